In withEntry, the text of the new version list and the elements it is expected to parse back to are collected separately, and the same pair of steps is repeated for each kind of element. Simplify this so the two cannot drift apart. The output must stay byte for byte the same.

withEntry keeps two parallel lists. parts holds the text of each element, and expected holds the values that the written document should parse back to. Three branches feed them: the in-place replacement, the kept elements, and the entry that goes last when nothing matched. Each branch has to push to both lists in the same order. If someone changes one push and forgets the other, intact becomes false for a list that is fine, or the text is wrong. After that, a separate index loop walks parts again only to put separators between the elements.

I want one local step that takes an element's text and its value together, writes the text into edit.document and records the value in expected. That makes parts and the joining loop unnecessary. Joining parts with a library call would shorten the loop, but it would leave the paired pushes in place, and those are the real duplication. A lambda inside withEntry is enough, because nothing else needs this step. It captures edit and expected, so both must be declared before it.

The separator can depend on whether expected is still empty: the first element is preceded by the opening bracket, and every later one by a comma, each followed by a newline and four spaces. The bracket is always written, because the entry is added either in the loop or after it, even when parsed.elements is empty. The check on edit.replaced stays as it is, so later matches are still dropped without adding text or a value.

Take the list [1, "x"] and an entry that matches neither element. The present code collects three parts and joins them, giving the bracket, 1, "x" and the entry on separate indented lines, followed by the closing bracket. The new code writes the same bytes as it goes. With an empty list, both versions give only the entry between the brackets. Tests should pin the exact document for both cases, and also for a list with two matching entries, where replaced is 2 and the entry appears once, in the first position.

@@ -134,33 +134,28 @@
 
 Edit withEntry(const QByteArray& original, const Parsed& parsed, const QJsonObject& entry) {
     const QString version = entry.value(QStringLiteral("version")).toString();
-    QList<QByteArray> parts;
     QJsonArray expected; // what the updater must read from the new list
     Edit edit;
+    const auto append = [&edit, &expected](const QByteArray& text, const QJsonValue& value) {
+        // The first element opens the array; every later one follows a comma.
+        edit.document += expected.isEmpty() ? "[\n    " : ",\n    ";
+        edit.document += text;
+        expected << value;
+    };
     for (const Element& element : parsed.elements) {
         if (isFullEntryFor(element.value, version)) {
             // Example: [A, full 1.2, B, full 1.2] with a new 1.2 entry gives [A, new, B] with
             // replaced 2; the first match is replaced in place and later ones are dropped.
             if (edit.replaced++ == 0) {
-                parts << entryText(entry);
-                expected << entry;
+                append(entryText(entry), entry);
             }
             continue;
         }
-        parts << original.mid(element.begin, element.end - element.begin);
-        expected << element.value;
+        append(original.mid(element.begin, element.end - element.begin), element.value);
     }
     // With no match, the entry is appended last.
     if (edit.replaced == 0) {
-        parts << entryText(entry);
-        expected << entry;
-    }
-    edit.document = "[\n    ";
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            edit.document += ",\n    ";
-        }
-        edit.document += parts.at(i);
+        append(entryText(entry), entry);
     }
     edit.document += "\n]\n";
     const QJsonDocument written = QJsonDocument::fromJson(edit.document);
